The find and replace tests ignore the item number that the model hands over with each hit in a batch replace-all, so a wrong item would go unnoticed. Cover a replace-all over several items, batched and one by one, with one hit skipped. Check the item of each question and each replaced hit, and where the items start afterwards, because owners write results back per item.

The model can search several items as one joined target, and OnReplaceHits carries two lists: the hits and, for each hit, the piece it was found in. The Editor stand-in leaves that second list unnamed and drops it. Its OnReplace callback likewise replaces the selection without looking at GotoPiece. If the piece numbers were wrong, or shifted against the hits after a skipped one, the stand-in would still produce the right joined text. An owner that writes each replacement back to its item would put it in the wrong place.

I let Editor remember the piece of each hit it replaces, in a new member called pieces. OnReplace appends GotoPiece, and OnReplaceHits appends its whole second list. Both ways of replacing then fill the same record, so one set of expectations serves both. I could install separate callbacks inside the new test, but that would repeat the shift arithmetic that the batch callback already has. The new member has an empty default initializer, so building an Editor from a text alone still works.

The input is the joined text "aa-ba", given to the model as the items "a", "a-b" and "a". Searching for "a" finds hits at positions 1, 2 and 5, in pieces 0, 1 and 2. The first question is answered No and the second All, with "cc" as the replacement. The present batch callback would turn the text into "acc-bcc" and keep nothing about the items. With the record in place, pieces holds 1 and 2. A list that wrongly began at the skipped hit would begin with 0 and fail the check. The questions themselves must report pieces 0 and 1.

The replacement is longer than the find text on purpose. The items start at 0, 1 and 4 before the run. The middle item grows from "a-b" to "cc-b", so the last one must start at 5 afterwards. A replacement of equal length would leave the starts alone and hide a model that forgets to move them. PieceOf takes a 1-based position, so position 6 must give piece 2 with offset 0, which pins the boundary between the two counting bases. The header documents PieceStart and PieceOf in terms of the joined target, and I expect the model to maintain them through a replacement, since its target changes too.

I attach the editor first and call SetTargets afterwards, because attach gives the model the text as a single target. The joined pieces equal the editor's text, so hit positions mean the same on both sides. I stay away from empty matches at the end of an item: such a position is also the start of the next item, so PieceOf alone could not tell the two apart, and that question deserves its own test.

@@ -34,6 +34,8 @@
     int selLength = 0;
     // Counts the undo steps: one for each callback call.
     int steps = 0;
+    // The item of each replaced hit, as the model tells it.
+    std::vector<int> pieces{};
 
     // The model gets the text, a callback that selects each hit and one that replaces the
     // selection. With batch, OnReplaceHits is added as well, and it replaces many hits in one
@@ -47,11 +49,13 @@
         m.OnReplace = [this](FindRethModel& f) {
             text.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength),
                          f.GetReplaceText());
+            pieces.push_back(f.GotoPiece());
             ++steps;
         };
         if (batch)
             m.OnReplaceHits = [this](FindRethModel& f, const std::vector<regex::Hit>& hits,
-                                     const std::vector<int>&) {
+                                     const std::vector<int>& hitPieces) {
+                pieces.insert(pieces.end(), hitPieces.begin(), hitPieces.end());
                 // The hit positions refer to the text before any change, so each later position
                 // moves by the total length change of the earlier replacements. For "a-a-a" with
                 // "aa", the hits are 1, 3 and 5; after the first replacement shift is 1, so the
@@ -188,6 +192,38 @@
     }
 }
 
+// The owner writes each replacement back to its item, so the items told must belong to the hits
+// replaced, also after a skipped one. The longer text in the middle item moves the last item's
+// start from 4 to 5.
+TEST(FindRethModel, ReplaceAllOverSeveralItemsTellsTheItemOfEachHit) {
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "one by one");
+        FindRethModel m;
+        Editor ed{"aa-ba"};
+        ed.attach(m, batch);
+        m.SetTargets({"a", "a-b", "a"}); // the editor's text as three items
+        m.SetReplaceMode(true);
+        m.SetFindInput("a");
+        m.SetReplaceInput("cc");
+        std::vector<int> asked; // the item at each question
+        m.Confirm = [&](FindRethModel& f) {
+            asked.push_back(f.GotoPiece());
+            return asked.size() == 1 ? ReplaceAnswer::No : ReplaceAnswer::All;
+        };
+        m.ButtonReplaceAll();
+        EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+        EXPECT_EQ(ed.pieces, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ed.text, "acc-bcc");
+        EXPECT_EQ(m.Target(), "acc-bcc");
+        ASSERT_EQ(m.PieceCount(), 3);
+        EXPECT_EQ(m.PieceStart(1), 1);
+        EXPECT_EQ(m.PieceStart(2), 5);
+        int offset = -1;
+        EXPECT_EQ(m.PieceOf(6, &offset), 2);
+        EXPECT_EQ(offset, 0);
+    }
+}
+
 TEST(FindRethModel, SteppingFromTheCaretAndOverTheEnds) {
     FindRethModel m;
     Editor ed{"abc"};
